The text output and the value tree each decide on their own how a column type becomes JSON. A column type or a spelling changed in one has to be repeated by hand in the other, and nothing in the code forces that, so the two can drift apart unnoticed. Building the tree also looks up the concrete column again for every non-null cell. We want the mapping from column type to JSON kind decided in one place for both outputs, and the tree builders to look up each column once. The documents and values produced must stay exactly the same.

The file holds two versions of the same decision. `CellWriter::write` tests for null, then walks a chain of typed pointers and appends text. `column_value_at` tests for null, then switches on `column.dtype()` through the `ONDREL_IO_CELL` macro and returns a `nlohmann::json`. Both cover the same ten numeric types plus `Str`, and both fall back to `display_value(row)`. The header comment admits the cost: a change in one path must be matched in the other.

Today the two agree, so there is no wrong output to fix. The weakness is that only a comment keeps them in agreement. Someone who gives a new dtype a case in the `CellWriter` constructor and a branch in `write` gets a number in the text, while the tree still returns the display text as a string. That compiles cleanly, and only a test with a column of that type would catch it.

The second weakness is cost. `to_records_value` calls `column_value_at(*c, r)` for every column in every row, and each non-null cell goes through the switch and `column.as<Series<T>>()`, which is a `dynamic_cast`. It also builds `std::string(c->name())` anew for each cell. A table of 3 columns and 1000 rows without nulls therefore makes 3000 typed lookups and 3000 key strings, where 3 of each would do. `CellWriter` already avoids the repeated lookup on the text side.

The two paths really differ only in what they do once the kind of value is known. There are five kinds: null, a double, a signed integer, an unsigned integer and a string. So I separate choosing the kind from giving it a form. `CellWriter` gets a template member `visit`, which does the null test and the type chain, and hands the value to a sink. `TextSink` appends to a string and `TreeSink` returns a `nlohmann::json`.

I considered having the text path build a tree and dump it, which would also leave one mapping. That would allocate a JSON value for every cell of a large table and give up the writer's own number spelling in `text::append_double`. The opposite direction, parsing the finished text to get the tree, is just as wasteful. Extending the macro to produce both forms would share the list of types, but it would hide more logic in the preprocessor, and I would rather have that macro gone.

Replacing the eleven typed pointers with a `std::variant` is another possibility. It would shrink the object, but it would also rewrite the constructor and the members without helping the two outputs agree any better. The constructor's switch works and already looks the column up once, so I leave it and the pointers alone. Only its comment needs mending, because the branch that goes with a new case now belongs in `visit`.

`visit` has a deduced return type. With `TextSink` every branch returns void, and with `TreeSink` every branch returns `nlohmann::json`, so the deduction is consistent in both cases. I define it ahead of `write` and `value`, since a function with a deduced return type has to be defined before it is used. `write(out, row)` keeps its signature as a one-line call, so the row loops of the text path need no change at all. `value(row)` is its counterpart for the tree.

The integer branches deserve care. The macro casts signed types to `std::int64_t` and unsigned ones to `std::uint64_t`, and the JSON library stores those as different number types. The sink keeps two functions, `signed_int` and `unsigned_int`, whose parameters do the same widening. An I8 cell of -128 arrives as the signed value -128. A U64 cell of 18446744073709551615 goes to `unsigned_int` and keeps its value in both forms.

Doubles are the other delicate kind. For a NaN cell in an F64 column, the present `put_double` appends the word in quotes, and the `num` lambda returns a JSON string with the content NaN. Under the new code `TextSink::real` appends the same quoted word and `TreeSink::real` returns the same string, both through `non_finite_text`. For 0.1f in an F32 column, `visit` widens once, so the text is still 0.10000000149011612 and the tree holds that same double. A finite 2.5 stays a number in both.

Nulls keep their priority. `visit` asks `col_.is_null(row)` before it touches any typed pointer, so a masked I64 cell that happens to store 7 gives null in the text and a null value in the tree, as now. The fallback is preserved too: if the dtype names a type but the typed lookup yields nothing, all pointers are null and the cell goes to the sink's `string` with its display text.

One difference between the outputs remains on purpose. The text path passes strings to `text::append_string`, which throws for bytes that are not UTF-8, while the tree stores the string without checking it. That belongs to giving a value its form and not to choosing its kind, so it sits in the two `string` functions, and I do not align them. Doing so would change what callers get.

`column_value_at` is declared in the header and stays as a public function with the same result. It now builds a `CellWriter` for its column and asks for one value. That still means one lookup per call, which is unavoidable for a single cell, but the tree builders no longer go through it. The constructor only keeps a reference and borrowed pointers, and the temporary ends within the call, so nothing dangles.

In `to_records_value` I prepare a vector of `Column` in table order before the row loop, with the plain name as the key. The order matters little because the library sorts the keys, but keeping it means the comment about a repeated name still holds. With no rows the result is still an empty array. `to_columns_value` needs only one `CellWriter` per column. Both keep their cancellation counts as they are. The comment on `Column::key` has to mention both uses, since the text path stores an escaped name with a separator there.

The existing tests already compare `nlohmann::json::parse(w.to_text(df))` with `to_records_value` and `to_columns_value`, which is the right property. I would make sure the table behind them has one column of each dtype, with a masked cell, the three non-finite doubles and the extremes of I64 and U64. Since parsing can hide the difference between signed and unsigned storage, a separate check on `column_value_at` should also pin the number type for a positive I32 cell and for a U8 cell.

@@ -3,9 +3,9 @@
  * producing a tree of values. The text path sorts the columns, escapes each name once, then walks
  * the rows or columns and lets a per-column cell writer append to one string; only the finished
  * string is handed to a file descriptor. The tree path converts cell by cell and leaves key order
- * to the JSON library. Both paths test for null before reading a cell and share the spelling of
- * non-finite doubles, so a change to how one path treats a column type must be matched in the
- * other.
+ * to the JSON library. Both paths read their cells through CellWriter::visit, which alone tests for
+ * null and tells the column types apart; they differ only in the sink that gives each kind of value
+ * its form.
  */
 #include "ondrel_io/json/writer.hpp"
 
@@ -57,10 +57,48 @@
   return v > 0 ? "inf" : "-inf";
 }
 
-// Writes the cells of one column; the concrete column is looked up once.
+// The two sinks below take a cell as one of five kinds: null, a double, a signed integer, an
+// unsigned integer or a string. A kind added to one is needed in the other to compile.
+
+// Appends the cell to the text of the document.
+struct TextSink {
+  std::string& out;
+
+  void null() const { out += "null"; }
+  // Non-finite values must not reach append_double, which would add ".0" to the bare word and give
+  // inf.0. The three words need no escaping, so the quotes are added directly.
+  void real(double v) const {
+    if (std::isfinite(v)) {
+      text::append_double(out, v);
+    } else {
+      out += '"';
+      out += non_finite_text(v);
+      out += '"';
+    }
+  }
+  void signed_int(std::int64_t v) const { base::int_text::append_int(out, v); }
+  void unsigned_int(std::uint64_t v) const { base::int_text::append_uint(out, v); }
+  void string(std::string_view s) const { text::append_string(out, s); }
+};
+
+// Returns the cell as a value of the JSON library.
+struct TreeSink {
+  nlohmann::json null() const { return nullptr; }
+  // The library would dump a non-finite number as null, so such a value is stored as a string
+  // instead.
+  nlohmann::json real(double v) const {
+    if (std::isfinite(v)) return v;
+    return non_finite_text(v);
+  }
+  nlohmann::json signed_int(std::int64_t v) const { return v; }
+  nlohmann::json unsigned_int(std::uint64_t v) const { return v; }
+  nlohmann::json string(std::string_view s) const { return std::string(s); }
+};
+
+// Gives the cells of one column as text or as values; the concrete column is looked up once.
 class CellWriter {
  public:
-  // At most one of the typed pointers is set, chosen by the dtype. When none is, write() falls
+  // At most one of the typed pointers is set, chosen by the dtype. When none is, visit() falls
   // back to the column's display text, so a new dtype needs a case here and a branch there to be
   // written as a number.
   explicit CellWriter(const AnySeries& c) : col_(c) {
@@ -80,52 +118,32 @@
     }
   }
 
-  void write(std::string& out, std::size_t row) const {
+  // Hands the cell to the sink as its kind, integers widened to 64 bits with their signedness
+  // kept, and returns what the sink returns.
+  template <class Sink>
+  auto visit(std::size_t row, const Sink& sink) const {
     // The null test precedes the typed branches, so whatever value is stored under a masked cell
-    // never reaches the output.
-    if (col_.is_null(row)) {
-      out += "null";
-    } else if (f64_) {
-      put_double(out, f64_->data[row]);
-    } else if (f32_) {
-      // Widening is exact but shows the single's rounding: 0.1f is written as 0.10000000149011612.
-      put_double(out, static_cast<double>(f32_->data[row]));
-    } else if (i64_) {
-      base::int_text::append_int(out, i64_->data[row]);
-    } else if (i32_) {
-      base::int_text::append_int(out, i32_->data[row]);
-    } else if (i16_) {
-      base::int_text::append_int(out, i16_->data[row]);
-    } else if (i8_) {
-      base::int_text::append_int(out, i8_->data[row]);
-    } else if (u64_) {
-      base::int_text::append_uint(out, u64_->data[row]);
-    } else if (u32_) {
-      base::int_text::append_uint(out, u32_->data[row]);
-    } else if (u16_) {
-      base::int_text::append_uint(out, u16_->data[row]);
-    } else if (u8_) {
-      base::int_text::append_uint(out, u8_->data[row]);
-    } else if (str_) {
-      text::append_string(out, str_->data[row]);
-    } else {
-      text::append_string(out, col_.display_value(row));
-    }
-  }
+    // never reaches the sink.
+    if (col_.is_null(row)) return sink.null();
+    if (f64_) return sink.real(f64_->data[row]);
+    // Widening is exact but shows the single's rounding: 0.1f is written as 0.10000000149011612.
+    if (f32_) return sink.real(static_cast<double>(f32_->data[row]));
+    if (i64_) return sink.signed_int(i64_->data[row]);
+    if (i32_) return sink.signed_int(i32_->data[row]);
+    if (i16_) return sink.signed_int(i16_->data[row]);
+    if (i8_) return sink.signed_int(i8_->data[row]);
+    if (u64_) return sink.unsigned_int(u64_->data[row]);
+    if (u32_) return sink.unsigned_int(u32_->data[row]);
+    if (u16_) return sink.unsigned_int(u16_->data[row]);
+    if (u8_) return sink.unsigned_int(u8_->data[row]);
+    if (str_) return sink.string(str_->data[row]);
+    return sink.string(col_.display_value(row));
+  }
+
+  void write(std::string& out, std::size_t row) const { visit(row, TextSink{out}); }
+  nlohmann::json value(std::size_t row) const { return visit(row, TreeSink{}); }
 
  private:
-  // Non-finite values must not reach append_double, which would add ".0" to the bare word and give
-  // inf.0. The three words need no escaping, so the quotes are added directly.
-  static void put_double(std::string& out, double v) {
-    if (std::isfinite(v)) {
-      text::append_double(out, v);
-    } else {
-      out += '"';
-      out += non_finite_text(v);
-      out += '"';
-    }
-  }
-
   // Held by reference, as the typed pointers below are borrowed from the same column: the table
   // must outlive the writer.
   const AnySeries& col_;
@@ -145,7 +163,8 @@
 // What the row loops need of a column, prepared once so that no name is escaped again for each
 // row.
 struct Column {
-  std::string key;  // the name as a JSON string followed by the separator
+  // For text, the name as a JSON string followed by the separator; for the tree, the plain name.
+  std::string key;
   CellWriter cells;
 };
 
@@ -264,50 +283,24 @@
   write_all(fd, replaced, text);
 }
 
-// The tree counterpart of CellWriter::write, looking up the concrete column anew for each cell.
+// For a single cell: every call looks up the concrete column, so the loops below keep a CellWriter
+// for each column instead.
 nlohmann::json column_value_at(const AnySeries& column, std::size_t row) {
-  if (column.is_null(row)) return nullptr;
-  auto num = [](double v) -> nlohmann::json {
-    // The library would dump a non-finite number as null, so such a value is stored as a string
-    // instead.
-    if (std::isfinite(v)) return v;
-    return non_finite_text(v);
-  };
-  switch (column.dtype()) {
-// CONV widens integers to 64 bits, keeping their signedness. If the typed lookup yields null, the
-// break leads to the display text after the switch.
-#define ONDREL_IO_CELL(D, T, CONV)                                           \
-  case DType::D:                                                             \
-    if (const auto* s = column.as<Series<T>>()) return CONV(s->data[row]);  \
-    break;
-    ONDREL_IO_CELL(F64, double, num)
-    ONDREL_IO_CELL(F32, float, num)
-    ONDREL_IO_CELL(I64, std::int64_t, static_cast<std::int64_t>)
-    ONDREL_IO_CELL(I32, std::int32_t, static_cast<std::int64_t>)
-    ONDREL_IO_CELL(I16, std::int16_t, static_cast<std::int64_t>)
-    ONDREL_IO_CELL(I8, std::int8_t, static_cast<std::int64_t>)
-    ONDREL_IO_CELL(U64, std::uint64_t, static_cast<std::uint64_t>)
-    ONDREL_IO_CELL(U32, std::uint32_t, static_cast<std::uint64_t>)
-    ONDREL_IO_CELL(U16, std::uint16_t, static_cast<std::uint64_t>)
-    ONDREL_IO_CELL(U8, std::uint8_t, static_cast<std::uint64_t>)
-#undef ONDREL_IO_CELL
-    case DType::Str:
-      if (const auto* s = column.as<StringSeries>()) return std::string(s->data[row]);
-      break;
-    default: break;
-  }
-  return column.display_value(row);
+  return CellWriter(column).value(row);
 }
 
 // The library's default object keeps its keys sorted, so the columns need no sorting here.
 // Assigning by key means that a repeated name would keep the later column's cell.
 nlohmann::json JsonWriterBuilder::to_records_value(const DataFrame& df) {
+  std::vector<Column> cols;
+  cols.reserve(df.ncols());
+  for (const auto& c : df.columns()) cols.push_back(Column{std::string(c->name()), CellWriter(*c)});
   nlohmann::json rows = nlohmann::json::array();
   base::CancelCounter cancel;
   for (std::size_t r = 0; r < df.nrows(); ++r) {
     cancel.add(df.ncols() + 1);
     nlohmann::json obj = nlohmann::json::object();
-    for (const auto& c : df.columns()) obj[std::string(c->name())] = column_value_at(*c, r);
+    for (const Column& c : cols) obj[c.key] = c.cells.value(r);
     rows.push_back(std::move(obj));
   }
   return rows;
@@ -316,11 +309,12 @@
 nlohmann::json JsonWriterBuilder::to_columns_value(const DataFrame& df) {
   nlohmann::json obj = nlohmann::json::object();
   for (const auto& c : df.columns()) {
+    const CellWriter writer(*c);
     nlohmann::json cells = nlohmann::json::array();
     base::CancelCounter cancel;
     for (std::size_t r = 0; r < c->len(); ++r) {
       cancel.add();
-      cells.push_back(column_value_at(*c, r));
+      cells.push_back(writer.value(r));
     }
     obj[std::string(c->name())] = std::move(cells);
   }
